The test that runs a second copy of the test program as the game does its process handling in the middle of the loop over its cases, so what a case sets and what it reads back is hard to follow. The names of the environment variables that carry the test's instructions to that game are also spelled separately on both sides, and a slip in one of them would go unnoticed by the compiler. Please separate running the game from the cases and keep each variable name in one place in the code. What is checked must stay exactly as it is.

The loop body of this test does two jobs at once. It prepares one case, meaning the output path and the three environment variables, and it also does all the Win32 work of starting a process: command line, `STARTUPINFOW`, `CreateProcessW`, waiting, terminating, reading the exit code and closing handles. Only the first job differs between cases. The second is the same every time, yet a reader has to get through it to see that a case sets three variables and then reads a file.

The other awkwardness is the pairing of names. The test writes `TB_HELPER_OUT`, `TB_HELPER_STOP` and `TB_HELPER_CLOSE` with `_wputenv_s`, and the helper reads the same three through `Env`. Each side has its own wide string literal, so nothing ties them together at compile time. `Env` turns a missing variable into an empty string, so a misspelling gives no error at the place where it happens.

Take a concrete slip. If the writing side said `TB_HELPER_STOPS` with the value `session`, the helper would read `TB_HELPER_STOP`, get an empty string, and compare it with `"session"`. The comparison is false, so the helper would skip the branch that looks for the window and take the other way of stopping, which is probably the console's Ctrl+C. Both ways of stopping probably expect the same results, so the session's end could go untested while the test stays green. With `kOut`, `kStop` and `kClose` used on both sides, a misspelled identifier does not compile, and a changed value changes for both.

I make these three `constexpr wchar_t` arrays in the unnamed namespace, just above `Env`, because `Env` and `_wputenv_s` both take wide names. The strings themselves stay as they are, so the comment above the helper, which names the variables literally, remains true. I leave the values `session`, `yes` and the like alone: they are wide on the writing side and compared as UTF-8 on the reading side, so sharing them would need a conversion or a second set of constants, which costs more clarity than it brings.

For the process work I want one function, `RunGame`, that starts the helper, waits for it and reports how it ended. It finds the executable's path itself, so `self` leaves the test, where nothing but `CreateProcessW` needs it. The path is then looked up once per case instead of once per test, which is a trivial cost and keeps the function free of parameters that describe the launch. The temporary folder stays in the test, because it belongs to the output file and not to the process.

The shape of that function is decided by `ASSERT_TRUE` around `CreateProcessW`. A fatal assertion returns from the current function with no value, so it works only in a function that returns `void`. Returning a struct or the exit code directly would mean replacing the assertion with something weaker or throwing. I therefore keep the assertion as it is and hand back the results through two references, `ended` and `code`.

That brings one trap. Inside a helper function, a fatal failure ends only that function, and the caller would carry on to read a file that no game wrote. Today a failed `CreateProcessW` leaves the whole test at once. To keep that, the call goes inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test when `RunGame` has failed fatally. The only visible difference in that situation is a second failure message beside the first. The `SCOPED_TRACE` set at the top of the case is still in effect during the call, so the failure still says which case it belongs to.

For the case `console` with `no`, the table expects exit code 1 and the text `asked\n`. Under the present lines the loop sets the three variables and starts the process, the wait returns `WAIT_OBJECT_0` if the game ends within 30000 milliseconds, `ended` is true and `code` is 1. Under the new lines the same variables hold the same values, `RunGame` makes the same wait, and the test receives `ended` as true and `code` as 1. If the game hangs, both versions terminate it with 99 after the wait and leave `ended` false.

Some details have to survive the move. `commandLine` must stay a modifiable `std::wstring` passed through `data()`, since `CreateProcessW` may write to that buffer. `CREATE_NEW_CONSOLE` and its comment go along, because without a console of its own the game's Ctrl+C could reach the test runner too. The environment argument remains `nullptr`, so the child inherits what `_wputenv_s` has just set, which is why the variables must be set before `RunGame` is called. `code` still starts at 99 in the test, so a failed `GetExitCodeProcess` leaves the same value as now.

I considered folding the table as well, since the expected results probably depend only on whether the game closes and not on how it is stopped. I leave it, because the literal rows state plainly what is expected of each pair, and computing expectations inside a test makes it easier to repeat a mistake in both places. I also leave the output file in the loop: its path is part of what a case tells the game, and reading it back right after the run keeps cause and result together.

No new test is needed, as the existing cases already exercise everything that moves. What they should keep pinning down is the same three facts per case: that the game ended without being terminated, its exit code, and the exact text it wrote. None of these expectations changes, and neither does any production code, since the constants and the function stay local to this test program.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// The environment variables through which the test tells its game what to do.
+constexpr wchar_t kOut[] = L"TB_HELPER_OUT";
+constexpr wchar_t kStop[] = L"TB_HELPER_STOP";
+constexpr wchar_t kClose[] = L"TB_HELPER_CLOSE";
+
 std::string Env(const wchar_t* name) {
     const wchar_t* v = _wgetenv(name);
     return v ? Utf8(v) : "";
@@ -25,21 +30,41 @@
 HANDLE gAsked = CreateEventW(nullptr, TRUE, FALSE, nullptr);
 void AskToClose() { SetEvent(gAsked); }
 
+// Runs the helper as a game in a process of its own, told what to do by the environment, and waits
+// for it: `ended` is whether it ended in time (else it is terminated), `code` its exit code.
+void RunGame(bool& ended, DWORD& code) {
+    wchar_t self[MAX_PATH];
+    GetModuleFileNameW(nullptr, self, MAX_PATH);
+    std::wstring commandLine =
+        L"unit_tests --gtest_also_run_disabled_tests --gtest_filter=WindowsStopHelper.DISABLED_Game";
+    STARTUPINFOW start{};
+    start.cb = sizeof start;
+    PROCESS_INFORMATION game{};
+    // A console of its own, so that its Ctrl+C reaches it alone.
+    ASSERT_TRUE(CreateProcessW(self, commandLine.data(), nullptr, nullptr, FALSE, CREATE_NEW_CONSOLE, nullptr,
+                               nullptr, &start, &game));
+    CloseHandle(game.hThread);
+    ended = WaitForSingleObject(game.hProcess, 30000) == WAIT_OBJECT_0;
+    if (!ended) TerminateProcess(game.hProcess, 99);
+    GetExitCodeProcess(game.hProcess, &code);
+    CloseHandle(game.hProcess);
+}
+
 }  // namespace
 
 // The game: in play, stopped by TB_HELPER_STOP (session, console); it closes in time when
 // TB_HELPER_CLOSE says yes. It writes what happened to TB_HELPER_OUT.
 TEST(WindowsStopHelper, DISABLED_Game) {
-    std::ofstream out(os::Utf8Path(Env(L"TB_HELPER_OUT")), std::ios::binary);
+    std::ofstream out(os::Utf8Path(Env(kOut)), std::ios::binary);
     os::CloseOnStop(AskToClose, 1);
-    const bool closes = Env(L"TB_HELPER_CLOSE") == "yes";
+    const bool closes = Env(kClose) == "yes";
     std::thread game([&] {
         if (WaitForSingleObject(gAsked, 20000) != WAIT_OBJECT_0) return;
         out << "asked\n" << std::flush;
         if (closes) os::ClosedInTime();
         else Sleep(INFINITE);  // stuck: only the deadline ends it
     });
-    if (Env(L"TB_HELPER_STOP") == "session") {
+    if (Env(kStop) == "session") {
         HWND window = nullptr;
         for (int i = 0; i < 200 && !window; ++i, Sleep(50)) window = FindWindowW(L"TidebreakerSessionEnd", nullptr);
         ASSERT_NE(window, nullptr);
@@ -65,8 +90,7 @@
         {L"console", L"yes", 0, "asked\nreturned\n"},
         {L"console", L"no", 1, "asked\n"},
     };
-    wchar_t self[MAX_PATH], temp[MAX_PATH + 1];
-    GetModuleFileNameW(nullptr, self, MAX_PATH);
+    wchar_t temp[MAX_PATH + 1];
     GetTempPathW(MAX_PATH + 1, temp);
     // The session's end reaches windows alone: wine without a display makes none.
     HWND probe = CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
@@ -76,23 +100,12 @@
         SCOPED_TRACE(Utf8(c.stop) + " " + Utf8(c.closes));
         const std::wstring out = std::wstring(temp) + L"tb-stop-" + std::to_wstring(GetCurrentProcessId());
         DeleteFileW(out.c_str());
-        _wputenv_s(L"TB_HELPER_OUT", out.c_str());
-        _wputenv_s(L"TB_HELPER_STOP", c.stop);
-        _wputenv_s(L"TB_HELPER_CLOSE", c.closes);
-        std::wstring commandLine =
-            L"unit_tests --gtest_also_run_disabled_tests --gtest_filter=WindowsStopHelper.DISABLED_Game";
-        STARTUPINFOW start{};
-        start.cb = sizeof start;
-        PROCESS_INFORMATION game{};
-        // A console of its own, so that its Ctrl+C reaches it alone.
-        ASSERT_TRUE(CreateProcessW(self, commandLine.data(), nullptr, nullptr, FALSE, CREATE_NEW_CONSOLE, nullptr,
-                                   nullptr, &start, &game));
-        CloseHandle(game.hThread);
-        const bool ended = WaitForSingleObject(game.hProcess, 30000) == WAIT_OBJECT_0;
-        if (!ended) TerminateProcess(game.hProcess, 99);
+        _wputenv_s(kOut, out.c_str());
+        _wputenv_s(kStop, c.stop);
+        _wputenv_s(kClose, c.closes);
+        bool ended = false;
         DWORD code = 99;
-        GetExitCodeProcess(game.hProcess, &code);
-        CloseHandle(game.hProcess);
+        ASSERT_NO_FATAL_FAILURE(RunGame(ended, code));
         std::ifstream in(out.c_str(), std::ios::binary);
         const std::string said(std::istreambuf_iterator<char>(in), {});
         in.close();
